The keyboard rule promises more than its tests check. A control that takes a key for itself is tested for the main Enter key alone, not for keypad Enter, Escape or Ctrl+F4. Of the modifiers that should keep Enter from pressing a button, only Ctrl is tried, and the disabled-button check passes without showing where Enter went. It is also untested that a hidden cancel button is left alone on Escape, and that Ctrl+F4 acts in the active main window and spares another one's sub-window. Please cover these cases, so a regression in any of them fails a test.

The rule is installed once for the whole application, so a mistake in it reaches every window. Its header states the contract: the rule acts only on a key that no control or window took, Enter counts only without Shift, Ctrl or Alt, and Ctrl+F4 belongs to the active main window's MDI area. The tests cover the main path of each key, but they leave a good part of that contract unchecked.

The clearest limit is the helper `EnterTaker`. It has Return and Enter built into its filter, so it can only stand in for a control that wants Enter. The one test that uses it presses `Qt::Key_Return` on the ok button. Nothing comparable exists for Escape in a dialog's box or for Ctrl+F4 in a box inside an MDI window, although those are the keys where ignoring the control costs most: the dialog or the window closes under the user.

The second weakness is the block that presses Ctrl+Return and then deals with a disabled ok button. Both questions end in one check, `d.oks` equal to 0, so a failure does not say which of the two presses caused it. Shift and Alt are not tried, and neither is keypad Enter with a modifier held.

The disabled half of that block proves less than its message says. After `d.ok->setEnabled(false)` the focus goes to `cancel`, and the following `d.ok->setFocus()` has no effect, because Qt does not give the focus to a disabled widget. The plain Return therefore lands on `cancel`. With the present lines `d.oks` is 0 and `d.cancels` is 1, but only the first number is checked. If Enter did nothing at all here, the test would still pass.

I make the helper general and do not write a second and a third filter class beside it. `KeyTaker` receives the key in its constructor, swallows each press of that key whatever the modifiers, and counts it in `taken`. The three situations then differ only in the key and in the control that the filter is installed on. The old filter accepted Return and Enter together. The new one takes a single key, so the Enter case becomes a loop over both keys, and keypad Enter gets a check it did not have.

I install the filter on the focused control in every case, as the present Enter case does. A filter on the dialog or on the main window would be another way to take a key, but whether it runs before the rule depends on how the rule is hooked into the application. I would have to check that in the implementation first. A control that swallows the key is the plain reading of the contract, and it does not rest on such details.

For the modifiers I loop over Shift, Ctrl and Alt, with a fresh `Dialog` for each. Both Return and keypad Enter are pressed with the modifier held, and `d.oks` must stay 0. Then a plain Return must bring it to 1. That last press matters, because a count of 0 alone could also mean that the button had lost the focus. For the same reason the presses are wrapped in `ASSERT_TRUE`, since `PressKey` returns false when nothing has the focus.

Take Shift+Return on the ok button as an example. Under the present lines no test sends it, so a rule that ignored Shift would press the button and the suite would stay green. Under the new lines the same faulty rule gives `d.oks` of 2 where 0 is expected, and the failure message prints the value of the modifier. With the contract kept, the count goes from 0 to 1 only at the final plain Return.

The disabled-button case gets its own dialog and keeps its check on `d.oks`. Next to it I expect `d.cancels` to be 1, which records where Enter really goes: to the button that holds the focus. It also gives the cancel button its own Enter case, which is useful because that button rejects the dialog as well as counting the click.

For Escape, the box takes the key first. I expect `taken` to be 1, `d.cancels` to be 0 and the dialog to be still open. Then the focus moves to the ok button, which has no filter, and a second Escape must press cancel exactly once and leave `d.oks` at 0. The second press shows that the filter, and not a broken dialog, held the first one back.

A hidden cancel button is half covered today: `CancelButtonOf` returns `nullptr` for it, but no Escape follows. Since that function names the button Escape presses, the dialog should then behave like one without a cancel button, and Qt's own Escape rejects it. So I press Escape there and expect no cancel click and a closed dialog. In the loop over the four button names I also ask `CancelButtonOf` for the button before the press, so that the lookup is checked for each name and not just for `cmdCancel`.

In the MDI test the new presses come before the existing one, while `asked` is still 0. F4 without Ctrl must leave it at 0. Then a `KeyTaker` on the box takes Ctrl+F4, and `asked` must again stay 0 with `taken` at 1. The taker lives in an inner block. Qt drops an event filter when its object is destroyed, so the Ctrl+F4 that follows reaches the rule, and the existing expectation of 1 keeps its meaning.

The words "active main window" need two main windows to mean anything, so that case gets a test of its own. Each window has one sub-window with a `QLineEdit`, and `WA_DeleteOnClose` is off so that the pointers can be read safely after a close. Showing a window can queue an activation, so I let pending events run before I activate the first window explicitly. Ctrl+F4 must then close the first sub-window and leave the second. After the second main window is activated, the same key closes its sub-window too, which shows that it could have been closed all along.

I leave two points alone. The header does not say which button wins when a dialog has two of the known names, nor what Escape does with a modifier held, so an expectation there would be a guess about the implementation. All the new expectations come from the stated contract, from checks that already stand, or from Qt's documented focus and event filter behaviour. For that reason I expect them to hold without a change to the rule itself.

@@ -25,19 +25,23 @@
 
 using testsupport::PressKey;
 
-// Takes Enter for itself, as a window's own key table does.
-class EnterTaker : public QObject {
+// Takes one key for itself, with or without modifiers, as a window's own key table does.
+class KeyTaker : public QObject {
  public:
+  explicit KeyTaker(Qt::Key key) : key_(key) {}
+
   int taken = 0;
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+    if (static_cast<QKeyEvent*>(event)->key() != key_) return false;
     ++taken;
     return true;
   }
+
+ private:
+  const Qt::Key key_;
 };
 
 struct Dialog {
@@ -71,23 +75,32 @@
     ASSERT_TRUE(PressKey(key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier));
     EXPECT_EQ(d.oks, 1) << key;
   }
-  {
-    Dialog d("cmdCancel");
-    d.ok->setFocus();
-    PressKey(Qt::Key_Return, Qt::ControlModifier);
+  for (Qt::KeyboardModifier held : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+    Dialog d("cmdCancel");
+    d.ok->setFocus();
+    ASSERT_TRUE(PressKey(Qt::Key_Return, held));
+    ASSERT_TRUE(PressKey(Qt::Key_Enter, held | Qt::KeypadModifier));
+    EXPECT_EQ(d.oks, 0) << "Enter with a modifier is a window's key: " << held;
+    ASSERT_TRUE(PressKey(Qt::Key_Return));
+    EXPECT_EQ(d.oks, 1) << "the button had the focus all along: " << held;
+  }
+  {
+    Dialog d("cmdCancel");
+    d.ok->setFocus();
     d.ok->setEnabled(false);
     d.cancel->setFocus();
-    d.ok->setFocus();
+    d.ok->setFocus();  // refused: the focus stays on cancel
     PressKey(Qt::Key_Return);
-    EXPECT_EQ(d.oks, 0) << "Ctrl+Enter is a window's key; a disabled button is not pressed";
-  }
-  {
-    Dialog d("cmdCancel");
-    EnterTaker taker;
+    EXPECT_EQ(d.oks, 0) << "a disabled button is not pressed";
+    EXPECT_EQ(d.cancels, 1) << "Enter goes to the button that has the focus";
+  }
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    Dialog d("cmdCancel");
+    KeyTaker taker(key);
     d.ok->installEventFilter(&taker);
     d.ok->setFocus();
-    PressKey(Qt::Key_Return);
-    EXPECT_EQ(taker.taken, 1);
+    PressKey(key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    EXPECT_EQ(taker.taken, 1) << key;
     EXPECT_EQ(d.oks, 0) << "the button's own handler took Enter";
   }
   {
@@ -101,6 +114,7 @@
 TEST(KeyboardRule, EscapePressesTheDialogsCancelOrExitButton) {
   for (const char* name : {"cmdCancel", "btnCancel", "cmdExit", "btnExit"}) {
     Dialog d(name);
+    EXPECT_EQ(platform::CancelButtonOf(&d.window), d.cancel) << name;
     d.box->setFocus();
     PressKey(Qt::Key_Escape);
     EXPECT_EQ(d.cancels, 1) << name;
@@ -120,11 +134,29 @@
     PressKey(Qt::Key_Escape);
     EXPECT_EQ(d.cancels, 0);
     EXPECT_FALSE(d.window.isVisible()) << "without a cancel button Qt's own Escape rejects";
+  }
+  {
+    Dialog d("cmdCancel");
+    KeyTaker taker(Qt::Key_Escape);
+    d.box->installEventFilter(&taker);
+    d.box->setFocus();
+    PressKey(Qt::Key_Escape);
+    EXPECT_EQ(taker.taken, 1);
+    EXPECT_EQ(d.cancels, 0) << "the box took Escape";
+    EXPECT_TRUE(d.window.isVisible());
+    d.ok->setFocus();
+    PressKey(Qt::Key_Escape);
+    EXPECT_EQ(d.cancels, 1) << "Escape from another control reaches the dialog";
+    EXPECT_EQ(d.oks, 0);
   }
   Dialog d("cmdCancel");
   EXPECT_EQ(platform::CancelButtonOf(&d.window), d.cancel);
   d.cancel->hide();
   EXPECT_EQ(platform::CancelButtonOf(&d.window), nullptr);
+  d.box->setFocus();
+  PressKey(Qt::Key_Escape);
+  EXPECT_EQ(d.cancels, 0) << "a hidden cancel button is not pressed";
+  EXPECT_FALSE(d.window.isVisible()) << "Qt's own Escape rejects";
 }
 
 // A window that asks before it closes and may stay.
@@ -157,6 +189,16 @@
   area->setActiveSubWindow(askingSub);
   box->setFocus();
 
+  PressKey(Qt::Key_F4);
+  EXPECT_EQ(asking->asked, 0) << "F4 alone is another key";
+  {
+    KeyTaker taker(Qt::Key_F4);
+    box->installEventFilter(&taker);
+    PressKey(Qt::Key_F4, Qt::ControlModifier);
+    EXPECT_EQ(taker.taken, 1);
+    EXPECT_EQ(asking->asked, 0) << "the box took Ctrl+F4";
+  }
+
   PressKey(Qt::Key_F4, Qt::ControlModifier);
   EXPECT_EQ(asking->asked, 1);
   EXPECT_TRUE(askingSub->isVisible()) << "the window said no";
@@ -169,6 +211,39 @@
   first->setFocus();
   PressKey(Qt::Key_F4, Qt::ShiftModifier | Qt::ControlModifier);
   EXPECT_TRUE(firstSub->isVisible()) << "Ctrl+Shift+F4 is another key";
+}
+
+// With two main windows open, Ctrl+F4 closes in the active one and spares the other.
+TEST(KeyboardRule, CtrlF4ClosesInTheActiveMainWindowOnly) {
+  struct Main {
+    QMainWindow window;
+    QMdiArea* area = new QMdiArea;
+    QLineEdit* box = new QLineEdit;
+    QMdiSubWindow* sub = area->addSubWindow(box);
+
+    Main() {
+      window.setCentralWidget(area);
+      sub->setAttribute(Qt::WA_DeleteOnClose, false);
+      sub->show();
+      window.show();
+    }
+    void Activate() {
+      QApplication::setActiveWindow(&window);
+      area->setActiveSubWindow(sub);
+      box->setFocus();
+    }
+  };
+  Main first;
+  Main second;
+  QApplication::processEvents();  // activations queued by the showing come before ours
+
+  first.Activate();
+  PressKey(Qt::Key_F4, Qt::ControlModifier);
+  EXPECT_FALSE(first.sub->isVisible());
+  EXPECT_TRUE(second.sub->isVisible()) << "the other main window is not active";
+  second.Activate();
+  PressKey(Qt::Key_F4, Qt::ControlModifier);
+  EXPECT_FALSE(second.sub->isVisible());
 }
 
 // A window kept for its next showing: its close only hides its sub-window.
